Several refusal tests for minisign files can pass for a reason other than the one they name. A tampered package counts as correctly refused even if the trusted comment is blamed, an incomplete key id counts as the printed one, and the malformed signature and key files are never shown to differ from an acceptable file by just their stated fault. Make these tests fail when the cause is wrong, and make a failing malformed key case identifiable by name. The updater's behaviour stays as it is, and every existing case is kept.

The clearest problem is in the loop over files that do not verify. It looks for c.reason anywhere in the error text, and the reason for the tampered package is "signature does not verify". The reason for an edited trusted comment is "trusted comment of the signature does not verify", which ends with exactly those words. The shorter text therefore matches both messages, and the tampered case cannot tell a bad package signature from a bad trusted comment.

Suppose verify() wrongly answers the tampered package with "trusted comment of the signature does not verify". Today find() returns 23, which is not npos, so the case passes. I want a second check that the message does not contain "trusted comment of the signature". For that same message the second find() returns 0, so the case fails, while a message that speaks only of the signature passes both checks.

I considered comparing the whole message for equality, which would remove the overlap at once. However, these tests deliberately look for a fragment, and the full wording probably carries more than that. Pinning it would make the tests break on harmless rewording. An optional wrong_reason in Case, defaulting to nullptr, states the one confusion that matters and leaves the other initializers valid as they stand.

Only the tampered package gets a wrong_reason. Its signature file is untouched, so its trusted comment is still genuine and blaming it is always wrong. The damaged signature is different: the second signature covers the first signature as well as the comment text, so flipping a byte of the first breaks both. Which one is reported then depends on the order of the checks inside verify(). That order probably starts with the package signature, but I would have to check it, so I do not pin it here.

The key id test has a similar looseness. It searches the key file for "minisign public key " followed by key_id_text(key.key_id), and nothing marks where the id ends. If the comment line ends in 1A2B3C and the function returns 1A2B, the search succeeds today, and it succeeds even for an empty string. With a newline appended to the searched text, 1A2B followed by a newline is not found, but 1A2B3C followed by a newline is. This relies on the tool ending its comment line with the id, which is how it writes that line. An id with its bytes in the wrong order is still caught, as before.

The malformed signature files have a different weakness. Four of the six are assembled from the lines of a good signature with join_lines(), and the test only expects an UpdateError from each. If the splitting and joining spoiled the file by itself, each assembled case would still be refused and the test would say nothing about the parser. Parsing the unchanged lines joined back is the missing control: it must not throw, and only then does a refusal point to the altered line. The cases also index up to lines[3], so the test first asserts that there are four lines, because indexing past the end of a vector is undefined behaviour rather than a test failure.

The truncated signature line rests on a claim that is made only in a comment: 40 characters are still valid base64 for 30 bytes. If that were false, the case would be refused for its encoding and would duplicate the "not*base64" case. I keep the shortened text in a variable, check that it decodes to 30 bytes, and use the same variable in the case, so the checked text and the parsed text cannot drift apart.

The malformed key files need the same treatment. Two of them decode the key line, alter the bytes and encode them again, so the control has to go through encode_base64() with the bytes unaltered. The test also asserts two lines and 42 key bytes first. Without the length check, substr(0, 41) on a key that is already 41 bytes long would return it whole, and the case would no longer cut anything.

That loop also identifies a case only by its text, while a comment lists the four meanings in order. A failure would print a text of one or two lines, one of them base64, and leave the reader to match it to the comment. Giving each text a name in a Case struct, as the other refusal tests do, makes the comment unnecessary. The text is still useful for diagnosis, so it goes into the failure message of the EXPECT_THROW.

I use ASSERT_EQ for the line counts and the key length, since nothing after them is meaningful when they are wrong, and EXPECT_NO_THROW for the controls, so that the individual cases still run and add their own information. The four key texts and the signature cases remain what they are. No production code has to change, because the new expectations follow from the documented formats: four lines for a signature file, and two lines with a 2-byte mark, an 8-byte id and a 32-byte key for a public key file.

@@ -50,9 +50,10 @@
 
 TEST_F(MinisignTest, ReadsTheKeyIdAsTheToolPrintsIt) {
   std::string key_file = decode_base64(testbed.trusted_key.public_key_setting(), "test");
-  // The tool writes the id into the comment line of the key file, so an id formatted with its
-  // bytes in the wrong order would not be found.
-  EXPECT_NE(key_file.find("minisign public key " + key_id_text(key.key_id)), std::string::npos) << key_file;
+  // The tool ends the comment line of the key file with the id, so an id formatted with its bytes
+  // in the wrong order would not be found. The newline is part of the searched text because an
+  // empty id, or one cut short, would be found without it.
+  EXPECT_NE(key_file.find("minisign public key " + key_id_text(key.key_id) + "\n"), std::string::npos) << key_file;
 }
 
 TEST_F(MinisignTest, RefusesWhatDoesNotVerify) {
@@ -65,8 +66,12 @@
     std::string signature_file;
     std::string content;
     const char* reason;
+    // The message for a bad trusted comment contains the reason for a bad package signature. Where
+    // the comment is genuine, this names the part of that message that must not appear.
+    const char* wrong_reason = nullptr;
   } cases[] = {
-      {"tampered package", good, content + "rm -rf ~\n", "signature does not verify"},
+      {"tampered package", good, content + "rm -rf ~\n", "signature does not verify",
+       "trusted comment of the signature"},
       {"another key's signature", testbed.other_key.sign(package, "ZARNI3D tuvel 1.0.1"), content,
        "not with the configured key"},
       {"damaged signature", testing::with_flipped_signature_byte(good), content, "signature does not verify"},
@@ -81,7 +86,11 @@
       // the remaining cases still run.
       ADD_FAILURE() << "verified";
     } catch (const UpdateError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+      const std::string message = error.what();
+      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+      if (c.wrong_reason != nullptr) {
+        EXPECT_EQ(message.find(c.wrong_reason), std::string::npos) << message;
+      }
     }
   }
 }
@@ -90,8 +99,14 @@
   std::string good = testbed.trusted_key.sign(package, "comment");
   std::vector<std::string> lines = testing::split_lines(good);
   // The lines are the untrusted comment, the signature, the trusted comment and the signature over
-  // it. The truncated line keeps 40 characters, which is still valid base64 for 30 bytes, so it
-  // has to be refused for its length rather than its encoding.
+  // it. Joined back unchanged they must still parse: otherwise a case could be refused for the way
+  // it is put together instead of for its fault.
+  ASSERT_EQ(lines.size(), 4u) << good;
+  EXPECT_NO_THROW(parse_signature_file(testing::join_lines(lines)));
+  // The truncated line keeps 40 characters, which is still valid base64 for 30 bytes, so it has to
+  // be refused for its length rather than its encoding.
+  std::string truncated = lines[1].substr(0, 40);
+  EXPECT_EQ(decode_base64(truncated, "test").size(), 30u);
   struct Case {
     const char* name;
     std::string text;
@@ -100,7 +115,7 @@
       {"missing trusted comment", testing::join_lines({lines[0], lines[1]})},
       {"lines out of order", testing::join_lines({lines[0], lines[2], lines[1], lines[3]})},
       {"signature line not base64", testing::join_lines({lines[0], "not*base64", lines[2], lines[3]})},
-      {"truncated signature line", testing::join_lines({lines[0], lines[1].substr(0, 40), lines[2], lines[3]})},
+      {"truncated signature line", testing::join_lines({lines[0], truncated, lines[2], lines[3]})},
       {"empty", ""},
   };
   for (const Case& c : cases) {
@@ -111,14 +126,25 @@
 
 TEST_F(MinisignTest, RefusesKeyFilesThatAreNotEd25519Keys) {
   std::vector<std::string> lines = testing::split_lines(decode_base64(testbed.trusted_key.public_key_setting(), "test"));
+  ASSERT_EQ(lines.size(), 2u);
+  // The key line holds a two-byte algorithm mark, the key id and the key, 42 bytes together.
+  // Encoded again unchanged it must still parse, so that a case below is refused for its fault and
+  // not for the way it is put together.
   std::string key_bytes = decode_base64(lines[1], "test");
-  // In order: the key line alone, a first line that is not the expected comment, a key cut from 42
-  // bytes to 41, and one whose two-byte algorithm mark is replaced by "ED".
-  for (const std::string& text : {testing::join_lines({lines[1]}), testing::join_lines({"comment", lines[1]}),
-                                  testing::join_lines({lines[0], testing::encode_base64(key_bytes.substr(0, 41))}),
-                                  testing::join_lines({lines[0], testing::encode_base64("ED" + key_bytes.substr(2))})}) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(parse_public_key_file(text), UpdateError);
+  ASSERT_EQ(key_bytes.size(), 42u);
+  EXPECT_NO_THROW(parse_public_key_file(testing::join_lines({lines[0], testing::encode_base64(key_bytes)})));
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"key line alone", testing::join_lines({lines[1]})},
+      {"first line not the expected comment", testing::join_lines({"comment", lines[1]})},
+      {"key one byte short", testing::join_lines({lines[0], testing::encode_base64(key_bytes.substr(0, 41))})},
+      {"algorithm mark ED", testing::join_lines({lines[0], testing::encode_base64("ED" + key_bytes.substr(2))})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(parse_public_key_file(c.text), UpdateError) << c.text;
   }
 }
 
